The window-mapping tests use the adjustable parts of the mapping only at their defaults. The letterbox is checked just at the portrait aspect, the default window just at ninety percent of the display height, and the wheel pinch with its built-in start gap, notch factor, gap bounds and release delay. If one of those values were ignored in favour of its default, no test would notice. Please extend the tests to use other values, including a picture with bars above and below when window points are mapped to the screen. The existing checks should stay as they are.

The mapping header offers more freedom than the tests use. `ComputeLetterbox` takes an aspect as its third and fourth arguments, `DefaultWindowSize` takes a `fraction`, and `WheelPinch` has public fields for the start gap, the notch factor, the two gap bounds and the release delay. The tests next to the places I want to extend call these functions with the defaults and leave the fields untouched.

The gap is easy to show with the default window. The present test calls `DefaultWindowSize(1080, w, h)`, and its name promises ninety percent of the display height. If the function multiplied by a fixed 0.9 and ignored its last argument, that test would still pass. With a display height of 1000 and a fraction of 0.5f, the correct height is 500, while a fixed 0.9 would give 900. One such call is enough to tell the two apart.

These are test-only additions, so nothing in the mapping itself changes. I have to choose expectations that follow from the documented meaning of each option and do not depend on a detail I would have to guess. In practice this means sizes that divide exactly, or values whose rounding is not in doubt, and times that stay clear of a boundary.

For the letterbox, I use a square aspect and a 16:9 aspect. A 1000 by 500 output with aspect 1:1 must give a 500 by 500 picture starting at x 250. A 500 by 1000 output must give the same square starting at y 250. For 16:9, a 1600 by 1000 output leaves 50 pixels above a 900-high picture, and a 2000 by 900 output leaves 200 pixels to its left. If the arguments were ignored, the portrait ratio would give different rectangles in all four cases.

These four cases also cover both directions of the bars for both aspects, which guards against `aw` and `ah` being swapped in one branch. The square alone could not reveal a swap, because its two numbers are equal. That is why the 16:9 cases belong in the table.

For the window size, 2436 at a fraction of 1.0f is convenient because the portrait aspect is 1125 to 2436, so the width is exactly 1125. For 1000 at 0.5f, the height is 500 and the unrounded width is about 230.9, so I expect 231. I also call the function with a display height of 0 and the fraction 0.5f. The present test describes that case as being treated like a display 1080 high, so half of it is 540. I check only the height there, because the exact width is about 249.4 and adds nothing to the question of whether the fraction is used.

The point mapping has no option of its own, but it consumes the viewport that the aspect arguments produce. The existing bar test uses a 1000 by 1000 window, where the picture sits between bars on the left and right. With a square picture in a 500 by 1000 window, the bars lie above and below instead, so the vertical offset of the viewport has to enter the y flip.

Concretely, window point (0, 750) is the bottom-left corner of that picture and must become (0, 0), and (500, 250) is the top-right corner and must become (500, 500). The top edge of the window, at (250, 0), lies in the upper bar and maps to y 750, while the bottom edge, at (250, 1000), maps to y -250. If the mapping forgot the viewport's y of 250, all four y values would be too low by 250. The x values are all inside the picture, so a failure points directly at the vertical part.

For the pinch, I set `startGap` to 100 and `notchFactor` to 2. The header says the factor is the gap change per notch, so one notch away from the user takes the gap from 100 to 200. With the mouse at x 300, the fingers land at 250 and 350 and then move to 200 and 400. Checking both positions rather than just their distance also confirms that the pinch stays centred. The landing positions should be exact in float, while the moved ones get a tolerance of 1e-3, because the new gap probably goes through a power function.

The release delay needs two values, because one value can catch a fixed delay from one side only. The default is 0.25 seconds, so I try 0.125 and 1.0. For each, a frame at half the delay must produce no events and a frame at one and a half times the delay must lift the fingers. With 0.125, the lift is expected 0.1875 seconds after the wheel, when a fixed 0.25 would still hold the fingers down. With 1.0, the quiet frame comes at 0.5 seconds, when a fixed 0.25 would already have lifted them.

I deliberately avoid a frame exactly at `releaseAfter`. Whether the comparison includes equality is not something the header states, and adding a time to a base of 10.0 is a poor way to probe it in general. Half and one and a half times the delay test the setting itself without tying the suite to that detail.

For the bounds, the present check ends with a very large positive wheel reaching `maxGap` at its default. I want both ends with chosen values, so I set `minGap` to 60 and `maxGap` to 500 and feed -1e6f and 1e6f notches to a fresh pinch each time. After the landing frame and the move frame, `gap()` must equal the matching bound, and so must the distance between the two emitted fingers. The second check matters because the touch events are what the game receives.

The pinch cases all need one frame's events at a time, with Ctrl held. Repeating a vector, a `clear()` and a `Tick` for each frame would bury the point of each case, so a small helper that returns the events of one frame is worthwhile. I use it only in the new cases and leave the existing pinch tests as they stand, since rewriting them would make it harder to see that no check was loosened.

I prefer separate tests to extra lines in the existing ones, so that a failure names the option that broke. The opening comment of the file lists what is covered, so it should also mention that the optional arguments and pinch settings are tried away from their defaults. No new include is needed, because the mapping header already brings in `<vector>` and the types these tests use.

@@ -1,5 +1,6 @@
 // Window-to-game mapping: the letterbox, the y flip, high-density output,
-// keys, and the pinch that Ctrl + wheel stands for.
+// keys, and the pinch that Ctrl + wheel stands for. The optional arguments and
+// the pinch's settings are also tried at values other than their defaults.
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
@@ -8,6 +9,13 @@
 
 namespace eng::sdl {
 namespace {
+
+// The touch events of one frame with Ctrl held.
+std::vector<InputEvent> TickFrame(WheelPinch& p, double now) {
+  std::vector<InputEvent> ev;
+  p.Tick(now, true, ev);
+  return ev;
+}
 
 TEST(LetterboxTest, KeepsThePortraitAspectCentred) {
   struct Case {
@@ -25,6 +33,20 @@
   Viewport big = ComputeLetterbox(2000000, 1000000);
   EXPECT_EQ(big.h, 1000000);
   EXPECT_NEAR(double(big.w) / big.h, 1125.0 / 2436.0, 1e-5);
+}
+
+TEST(LetterboxTest, TakesAnotherAspect) {
+  struct Case {
+    int w, h, aw, ah;
+    Viewport want;
+  } cases[] = {
+      {1000, 500, 1, 1, {250, 0, 500, 500}},    // square picture: bars left and right
+      {500, 1000, 1, 1, {0, 250, 500, 500}},    // bars above and below
+      {1600, 1000, 16, 9, {0, 50, 1600, 900}},  // landscape picture: bars above and below
+      {2000, 900, 16, 9, {200, 0, 1600, 900}},  // bars left and right
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ComputeLetterbox(c.w, c.h, c.aw, c.ah), c.want) << c.w << "x" << c.h << " at " << c.aw << ":" << c.ah;
 }
 
 TEST(LetterboxTest, DefaultWindowIsNinetyPercentOfTheDisplayHeight) {
@@ -36,6 +58,18 @@
   EXPECT_EQ(h, 972);
 }
 
+TEST(LetterboxTest, WindowTakesAnotherFractionOfTheDisplayHeight) {
+  int w, h;
+  DefaultWindowSize(2436, w, h, 1.0f);  // the full height
+  EXPECT_EQ(h, 2436);
+  EXPECT_EQ(w, 1125);
+  DefaultWindowSize(1000, w, h, 0.5f);
+  EXPECT_EQ(h, 500);
+  EXPECT_EQ(w, 231);
+  DefaultWindowSize(0, w, h, 0.5f);  // no display known: half of 1080
+  EXPECT_EQ(h, 540);
+}
+
 TEST(WindowToScreenTest, FlipsYAndRemovesTheBars) {
   // A 1000 x 1000 window, 1:1 output: the picture is 462 wide starting at 269.
   Viewport vp = ComputeLetterbox(1000, 1000);
@@ -49,6 +83,24 @@
   };
   for (const Case& c : cases) {
     Vec2 s = WindowToScreen(c.window, {1000, 1000}, {1000, 1000}, vp);
+    EXPECT_FLOAT_EQ(s.x, c.screen.x);
+    EXPECT_FLOAT_EQ(s.y, c.screen.y);
+  }
+}
+
+TEST(WindowToScreenTest, RemovesTheBarsAboveAndBelowASquarePicture) {
+  // A 500 x 1000 window, 1:1 output: the picture is 500 high starting at 250.
+  Viewport vp = ComputeLetterbox(500, 1000, 1, 1);
+  struct Case {
+    Vec2 window, screen;
+  } cases[] = {
+      {{0, 750}, {0, 0}},           // bottom-left corner of the picture
+      {{500, 250}, {500, 500}},     // top-right
+      {{250, 0}, {250, 750}},       // in the bar above
+      {{250, 1000}, {250, -250}},   // in the bar below
+  };
+  for (const Case& c : cases) {
+    Vec2 s = WindowToScreen(c.window, {500, 1000}, {500, 1000}, vp);
     EXPECT_FLOAT_EQ(s.x, c.screen.x);
     EXPECT_FLOAT_EQ(s.y, c.screen.y);
   }
@@ -111,6 +163,36 @@
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].kind, InputEvent::Kind::TouchUp);
   EXPECT_FALSE(p.active());
+}
+
+TEST(WheelPinchTest, StartGapAndNotchFactorCanBeSet) {
+  WheelPinch p;
+  p.startGap = 100;
+  p.notchFactor = 2;
+  p.Wheel(1, {300, 400}, 10.0);
+  std::vector<InputEvent> ev = TickFrame(p, 10.0);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_FLOAT_EQ(ev[0].position.x, 250);
+  EXPECT_FLOAT_EQ(ev[1].position.x, 350);
+  ev = TickFrame(p, 10.0);  // one notch doubles the gap
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_NEAR(ev[0].position.x, 200, 1e-3);
+  EXPECT_NEAR(ev[1].position.x, 400, 1e-3);
+}
+
+TEST(WheelPinchTest, ReleaseDelayCanBeSet) {
+  for (double wait : {0.125, 1.0}) {  // shorter and longer than the default
+    WheelPinch p;
+    p.releaseAfter = wait;
+    p.Wheel(1, {300, 400}, 10.0);
+    EXPECT_EQ(TickFrame(p, 10.0).size(), 2u) << wait;  // down
+    EXPECT_EQ(TickFrame(p, 10.0).size(), 2u) << wait;  // move
+    EXPECT_TRUE(TickFrame(p, 10.0 + wait * 0.5).empty()) << wait;
+    std::vector<InputEvent> ev = TickFrame(p, 10.0 + wait * 1.5);
+    ASSERT_EQ(ev.size(), 2u) << wait;
+    EXPECT_EQ(ev[0].kind, InputEvent::Kind::TouchUp);
+    EXPECT_FALSE(p.active());
+  }
 }
 
 TEST(WheelPinchTest, LettingGoOfCtrlLiftsTheFingersAfterTheLastMove) {
@@ -134,5 +216,20 @@
   EXPECT_FLOAT_EQ(q.gap(), q.maxGap);
 }
 
+TEST(WheelPinchTest, GapBoundsCanBeSet) {
+  for (float notches : {-1e6f, 1e6f}) {
+    WheelPinch p;
+    p.minGap = 60;
+    p.maxGap = 500;
+    p.Wheel(notches, {0, 0}, 0);
+    TickFrame(p, 0);  // down
+    std::vector<InputEvent> ev = TickFrame(p, 0);
+    ASSERT_EQ(ev.size(), 2u) << notches;
+    float want = notches < 0 ? 60.0f : 500.0f;
+    EXPECT_FLOAT_EQ(p.gap(), want);
+    EXPECT_FLOAT_EQ(ev[1].position.x - ev[0].position.x, want);
+  }
+}
+
 }  // namespace
 }  // namespace eng::sdl
